Simplify how the restore marker code reports its failures. Four separate throws currently build the same "{file}: {reason}" message by hand. The write path is harder to follow than it should be: it saves errno, picks between two values and assigns errno again, only so that the error helper can read it back. We want the message form stated once and the failure handling in the marker write readable from top to bottom. This must be a pure refactor: exception types, message texts and removal of the draft after a failed write or rename stay as they are.

The marker functions turn failures into `std::runtime_error` with the path, a colon and a reason. `fail_with_errno` does this for system calls, but it can only take its reason from the global `errno`. Any failure whose reason comes from elsewhere therefore has its own throw: the `in.bad()` check uses `EIO`, the UTF-8 check has a fixed French sentence, and the removal uses `ec.message()`. With the helper itself, that makes four places that format the same kind of message.

The same limitation causes the awkward end of `write_restore_marker`. `::close` and `::unlink` can both overwrite `errno`, so the code keeps a `saved` value, chooses between `errno` and `saved` depending on `written`, unlinks the draft, and then assigns `errno` again. That last assignment exists only because the helper reads a global instead of taking an argument. The result is correct, but a reader has to trace `errno` through four steps to be sure of it.

I will replace `fail_with_errno` with two overloads of `fail`. One takes the path and the reason as text, and it is where the message is formatted and thrown. The other takes the path and an error number, and passes `std::strerror` of that number to the first. System call failures then hand over `errno` directly, the stream failure hands over `EIO`, and the other two hand over their text. Overload resolution is unambiguous, because neither a string literal nor a `std::string` converts to `int`, and an `int` does not convert to `std::string_view`. The string from `ec.message()` is a temporary, but it lives until the end of the full expression, and the exception owns its own copy of the message by then.

In the write, I keep `errno` in a local `error` before closing. If the text was written and synced, the rename is tried: success returns at once, and failure replaces `error` with the rename's `errno`. Whatever gets past that point is a failure, so the draft is unlinked and `fail(path, error)` throws. The number passes through `::unlink` in a local variable, and nothing has to be put back into `errno`.

A shorter variant would treat `error == 0` as success and drop the `written` flag. I reject it because of short writes. If `::write` stores fewer bytes than asked, it returns a positive count and does not set `errno`, which may be 0 at that moment. A zero test would then rename a truncated marker into place. The `written` flag compares the count with `text.size()`, so it has to remain the deciding condition. The text reported for a short write still comes from whatever `errno` held, just as today; improving that would change a message, which does not belong in this refactor.

Take `/data` as the data folder and a disk that is full when the draft is written. Today `saved` is `ENOSPC`, `written` is false, `errno` is set back to `ENOSPC` after the unlink, and the message is "/data/restore_pending.flag: No space left on device". With the new code `error` is `ENOSPC`, the rename is skipped, the draft is unlinked and the message is the same. If the write succeeds but the rename fails with `EISDIR`, both versions unlink the draft and report "/data/restore_pending.flag: Is a directory".

Callers notice nothing. The start-up code and the staging of a restore use the same three functions, with the same signatures and the same exception type. A failed `::mkostemp` still names the draft's pattern rather than the marker, because `pattern` remains the argument there. The UTF-8 sentence also keeps its exact wording.

The useful tests pin the messages and the cleanup. A marker holding the single byte 0xFF should give the marker's path followed by ": le contenu n'est pas du texte UTF-8". Creating a directory under the marker's name makes the rename fail without special permissions; the test can then check the message and that no file starting with `kRestoreMarkerDraft` is left in the folder. An ordinary successful write should also leave no draft behind, which confirms that the early return is taken only after the rename.

@@ -40,8 +40,15 @@
   return std::string(text.substr(first, text.find_last_not_of(kMarkerWhiteSpace) - first + 1));
 }
 
-[[noreturn]] void fail_with_errno(const fs::path& path) {
-  throw std::runtime_error(fmt::format("{}: {}", path.string(), std::strerror(errno)));
+// The one place that words a failure: the file, then the reason.
+[[noreturn]] void fail(const fs::path& path, std::string_view reason) {
+  throw std::runtime_error(fmt::format("{}: {}", path.string(), reason));
+}
+
+// The error number is an argument, so a caller can clean up between the failed call and the
+// report without having to restore errno.
+[[noreturn]] void fail(const fs::path& path, int error) {
+  fail(path, std::string_view(std::strerror(error)));
 }
 
 }  // namespace
@@ -53,12 +60,10 @@
   // open instead of passing for none.
   if (!fs::exists(fs::symlink_status(marker, ec))) return std::nullopt;
   std::ifstream in(marker, std::ios::binary);
-  if (!in) fail_with_errno(marker);
+  if (!in) fail(marker, errno);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw std::runtime_error(fmt::format("{}: {}", marker.string(), std::strerror(EIO)));
-  if (!is_valid_utf8(text)) {
-    throw std::runtime_error(fmt::format("{}: le contenu n'est pas du texte UTF-8", marker.string()));
-  }
+  if (in.bad()) fail(marker, EIO);
+  if (!is_valid_utf8(text)) fail(marker, "le contenu n'est pas du texte UTF-8");
   auto content = trimmed(text);
   if (content.ends_with(kCopiedLine)) {
     content.resize(content.size() - kCopiedLine.size());
@@ -78,21 +83,23 @@
   // The draft lies in the marker's own folder because a rename cannot cross file systems.
   auto pattern = (data_dir / (std::string(kRestoreMarkerDraft) + "XXXXXX")).string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) fail_with_errno(pattern);
+  if (fd < 0) fail(pattern, errno);
   auto text = marker.source.string();
   if (marker.step == RestoreStep::Copied) text += kCopiedLine;
   if (marker.step == RestoreStep::SettingAside) text += std::string(kAsideLine) + marker.aside.string();
   // The sync comes before the rename, so the marker's name never points at text not yet flushed.
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
   // Closing may overwrite errno, so the write's error is kept for the message.
-  const int saved = errno;
+  int error = errno;
   ::close(fd);
-  if (!written || ::rename(pattern.c_str(), path.c_str()) != 0) {
-    const int error = written ? errno : saved;
-    ::unlink(pattern.c_str());
-    errno = error;
-    fail_with_errno(path);
+  // A short write may leave errno at zero, so `written` decides and not the error number.
+  if (written) {
+    if (::rename(pattern.c_str(), path.c_str()) == 0) return;
+    error = errno;
   }
+  // Only failures come this far, and none of them may leave the draft behind.
+  ::unlink(pattern.c_str());
+  fail(path, error);
 }
 
 void remove_restore_marker(const fs::path& data_dir) {
@@ -100,7 +107,7 @@
   std::error_code ec;
   // A marker already gone sets no error, so removing twice is harmless.
   fs::remove(marker, ec);
-  if (ec) throw std::runtime_error(fmt::format("{}: {}", marker.string(), ec.message()));
+  if (ec) fail(marker, ec.message());
 }
 
 }  // namespace zel::backup
